When a session gets a new connection, it sends its unacknowledged frames again, but that pass assumes nothing changes until it is finished. If the connection goes away while a frame is being handed over, the remaining frames still go to the stream the session has just let go of. If an acknowledgement arrives at that moment, the frames behind the released one may not be sent at all. Resending should stop, with a debug log line, once the stream is no longer the session's connection, and otherwise continue with the oldest frame still owed. Numbering, counters and return values stay as they are.

The queue of unacknowledged frames is what lets a session outlive its connections, and attachConnection is where that promise is kept. It stores the new stream in connection and then walks from outHead along next, calling addRef and sendBuffer for each frame. The walk is correct as long as nothing else touches the session while it runs, and nothing in the loop checks that.

The weak point is the call to sendBuffer. The stream's contract says the buffer is either queued or destroyed at once, so a stream may refuse a frame on the spot. A stream that fails there probably tells its protocol immediately, and WSProtocol calls detachConnection on the session. I have not confirmed that every stream can do this inside sendBuffer, but the interface does not rule it out, and the session should not depend on it.

Take a queue holding frames 4, 5 and 6, and a stream that closes while it is given frame 4. When sendBuffer returns, connection is empty, yet the present loop only looks at f->next. It goes on to hand 5 and 6 to a stream that is no longer the session's connection. With the new loop, connection no longer equals the local reference after frame 4, so a debug line names frame 4 and the function returns. Frames 4, 5 and 6 are still queued, and the next connection gets all three.

The second case is quieter. With the same queue, suppose an acknowledgement for 4 is processed while frame 4 is being handed over. releaseAcked takes frame 4 out of the list and sets its next to null. The present loop then reads that null as the end of the queue and stops, although the connection is fine and 5 and 6 have not been sent on it. They would wait for another reconnect. Under the new lines outHead is frame 5, whose id is above 4, so the walk continues with 5 and then 6.

The new walk therefore needs a way to find the next frame that does not trust the frame it has just sent. I copy the id before the call and decide afterwards from the head of the queue. Acknowledged frames leave from the front only, in ascending order of id. So if the head's id is above the one just sent, that frame has left the queue and the head is the next one owed. If the head's id is not above it, the frame is still linked and its next pointer is valid. An empty queue gives null and ends the walk.

This rule also covers an acknowledgement that goes further than the frame in hand. If the peer confirms 5 while 4 is being sent, the head becomes 6 and the walk goes straight to 6, which is right because 5 is no longer owed. The check on connection has to come before this step. Once the session has moved to another stream, the queue may have been changed in ways the rule does not describe, and that stream has been given the queue by its own attach.

I considered copying the queue into a vector first and sending from the copy. That would be immune to changes in the list, but it needs an allocation proportional to the backlog, and the references to unsent frames must be given back when the walk stops early. It would also resend frames that have been acknowledged in the meantime. Another option is to search from the head for the first larger id after every frame, but that makes a long backlog quadratic. Looking at the head and one next pointer costs the same for every frame.

The loop also uses the raw stream pointer throughout. If the session lets go of the connection during sendBuffer, its own reference is no longer a reason for the stream to stay. A local shared_ptr copied from connection makes the lifetime explicit for the whole walk, and it doubles as the value to compare connection with. sendFrame has the same shape with a single frame, so it should hold the stream in the same way until sendBuffer returns.

The result of sendFrame does not change. It is documented as true when the frame was handed to a stream, and that remains so even if the stream closes during the call. Without a connection it still queues the frame and returns false. The extra cost per send is one copy of a shared_ptr, which is small beside the queueing and writing of a frame.

Since the walk now depends on how frames leave the queue, I want that step to exist once. Today releaseAcked and resetOutQueue each unlink the head by hand, and they differ. releaseAcked clears the new head's prev, and it clears outTail when the queue becomes empty. resetOutQueue leaves prev alone and corrects outTail only after its loop. Neither is wrong in its result, but the queue is only consistent after each frame in the first. One helper that always leaves both ends correct removes that difference.

I put the helpers in an unnamed namespace as free functions that take the head and tail by reference. Members would have to be declared in the class header, and nothing outside this source needs them. Appending at the tail and passing a frame to a stream with its own reference get helpers as well, so the rule that the stream owns a separate reference is stated once and serves both sendFrame and the resend.

The counters need care. releaseAcked lowers outFrames and outBytes, whereas resetOutQueue is documented to leave the counters alone. I therefore keep the accounting out of the unlink helper and leave it in releaseAcked, where it sits before destroyBuffer as it does now. Folding it into the helper would look tidier but would change what resetOutQueue leaves behind for anyone who reads those fields.

For the ordinary case nothing moves. With 4, 5 and 6 queued and a stream that simply accepts them, both versions hand over the same three frames, oldest first, with the same bytes and one additional reference each. An empty queue skips the loop entirely. The only new output is the line at DBG level when a resend is cut short, which is worth having because the next attach then sends the same frames again and the log explains why.

A test needs a stream whose sendBuffer can call back into the session. With 4, 5 and 6 queued, one case detaches during frame 4 and expects that stream to have received only 4, the queue to hold three frames, and a second stream to receive 4, 5 and 6. Another acknowledges 4 during frame 4 and expects 4, 5 and 6 on the same stream, with outFrames at 2 afterwards. A third acknowledges 5 at that point and expects 4 and then 6. Releasing the whole queue and then sending a new frame should also leave outHead and outTail both pointing at that frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps outgoing frames in a linked list ordered by id, from the moment they are sent until the
  * peer's acknowledgement covers them. sendFrame appends at the tail, releaseAcked removes from the
- * head, and attachConnection walks the whole list for a new stream. Incoming numbers are checked
- * against lastInId, which makes a repeated frame harmless. The connection can go at any time
- * without touching the queue or the counters.
+ * head, and attachConnection walks the list for a new stream, for as long as that stream remains
+ * the connection. Incoming numbers are checked against lastInId, which makes a repeated frame
+ * harmless. The connection can go at any time, even while a frame is being handed to it, without
+ * touching the queue or the counters.
  */
 #include "XFL/BaseSession.h"
 
@@ -17,6 +18,50 @@
 #include "XFL/OutFrame.h"
 
 namespace XFL {
+
+namespace {
+
+// Adds the frame behind the tail; the queue takes over the caller's reference.
+void linkTail(OutFrame*& head, OutFrame*& tail, OutFrame* frame) {
+  frame->next = nullptr;
+  frame->prev = tail;
+  if (tail)
+    tail->next = frame;
+  else
+    head = frame;
+  tail = frame;
+}
+
+// Takes the first frame out of a queue that is not empty. The queue is consistent again when this
+// returns, and the queue's reference passes to the caller. The byte and frame counts are left to
+// the caller too, because not every release changes them.
+OutFrame* unlinkHead(OutFrame*& head, OutFrame*& tail) {
+  OutFrame* f = head;
+  head = f->next;
+  if (head)
+    head->prev = nullptr;
+  else
+    tail = nullptr;
+  f->next = f->prev = nullptr;
+  return f;
+}
+
+// The stream gets a reference of its own, so an acknowledgement can drop the queue's reference
+// while the stream still holds the frame.
+void handToStream(ASIO::IOStream& stream, OutFrame* frame) {
+  frame->addRef();
+  stream.sendBuffer(frame);
+}
+
+// The frame to resend after `sent`, whose id was sentId. Frames leave the queue at the head in
+// ascending order, so a head above sentId means that `sent` has been released and must not be
+// looked at; the head is then the oldest frame still owed.
+OutFrame* nextToResend(OutFrame* head, const OutFrame* sent, unsigned sentId) {
+  if (!head || head->id > sentId) return head;
+  return sent->next;
+}
+
+} // namespace
 
 BaseSession::BaseSession()
     : outHead(nullptr), outTail(nullptr), lastOutId(0), lastInId(0), outBytes(0), outFrames(0),
@@ -45,11 +90,21 @@
   if (!connection) return;
   // Everything the peer has not acknowledged goes again, oldest first, with
   // the bytes (ids and ack values) it was first sent with.
-  for (OutFrame* f = outHead; f; f = f->next) {
-    // The stream gets a reference of its own, so an acknowledgement can drop the queue's reference
-    // while the stream still holds the frame.
-    f->addRef();
-    stream->sendBuffer(f);
+  // Handing over a frame may call back into the session: s keeps the stream alive meanwhile, and
+  // the state of the session is looked at afresh after every frame.
+  const boost::shared_ptr<ASIO::IOStream> s = connection;
+  OutFrame* f = outHead;
+  while (f) {
+    const unsigned id = f->id;
+    handToStream(*s, f);
+    if (connection != s) {
+      // The queue is kept for the next connection; one that is already there has been given it by
+      // its own attachConnection.
+      VXLOG(Log::DBG, "XFL::BaseSession[%p] connection %p is gone, resending stopped at frame %u",
+            static_cast<void*>(this), static_cast<void*>(s.get()), id);
+      return;
+    }
+    f = nextToResend(outHead, f, id);
   }
 }
 
@@ -78,16 +133,11 @@
   }
   ++outFrames;
   outBytes += frame->capacity();
-  frame->next = nullptr;
-  frame->prev = outTail;
-  if (outTail)
-    outTail->next = frame;
-  else
-    outHead = frame;
-  outTail = frame;
-  if (!connection) return false;
-  frame->addRef();
-  connection->sendBuffer(frame);
+  linkTail(outHead, outTail, frame);
+  // The session may let go of the connection during the call, so s holds the stream until then.
+  const boost::shared_ptr<ASIO::IOStream> s = connection;
+  if (!s) return false;
+  handToStream(*s, frame);
   return true;
 }
 
@@ -95,13 +145,7 @@
 // 6. A repeated k, or 0, releases nothing.
 void BaseSession::releaseAcked(unsigned k) {
   while (outHead && outHead->id <= k) {
-    OutFrame* f = outHead;
-    outHead = f->next;
-    if (outHead)
-      outHead->prev = nullptr;
-    else
-      outTail = nullptr;
-    f->next = f->prev = nullptr;
+    OutFrame* f = unlinkHead(outHead, outTail);
     --outFrames;
     outBytes -= f->capacity();
     f->destroyBuffer();
@@ -149,13 +193,9 @@
 }
 
 void BaseSession::resetOutQueue() {
-  while (outHead) {
-    OutFrame* f = outHead;
-    outHead = f->next;
-    f->next = f->prev = nullptr;
-    f->destroyBuffer();
-  }
-  outTail = nullptr;
+  // outBytes and outFrames stay; reset() clears them.
+  while (outHead)
+    unlinkHead(outHead, outTail)->destroyBuffer();
 }
 
 void BaseSession::reset() {
